The validation tests answer the player's stored media requests by running each handler from inside the list that holds it. An empty thumbnail answer makes the document ask again, so that list can grow and move the handler while it is still running, which is undefined behaviour. The sound-file test also reads requests 1 and 2 without checking that they exist. Answering a request should be safe while new ones arrive, and a missing request should be an ordinary test failure. Please also cover several requests open at once, with each answer reaching its own item.

The player in these tests keeps media requests instead of serving them. `player.validations` is a `std::vector` of path and handler pairs, and `player.thumbnails` is a `std::vector` of structures that each own their `handler`. A test answers a request by calling the stored `std::function` in place, for example `player.thumbnails[0].handler(QByteArray())`. That is harmless only as long as the vector stays as it is for the whole call.

In the thumbnail test it does not stay as it is. The 8 second movie produces one request at 4.0, and the test answers it with empty data. The next statement asserts that `player.thumbnails.size()` is 2. Nothing runs between the two, so the second request is appended by the handler itself, during the call. If the append reallocates, the `std::function` whose call operator is still executing is moved from and destroyed under it.

With concrete values, the vector holds one element when `thumbnails[0].handler` is called. A vector that grew to a capacity of 1 has no room for the second element, so the `push_back` inside the handler allocates new storage and destroys element 0 in the old storage. The sound test meets the same situation with its second item: `thumbnails[1].handler` runs while the vector holds two elements, and its empty answer appends the third.

This can easily go unnoticed. A standard library that keeps the callable on the heap only moves a pointer, so the captures survive. One that keeps a small callable inside the `std::function` object would leave the running code with destroyed captures. Which of the two applies depends on the library and on the size of the lambda in the document, and a test should rest on neither. A memory checker could also complain about it, and that would look like a fault in the document when it is one of the test.

The second weakness is in the sound test, which calls `player.thumbnails[1]` and `player.thumbnails[2]` with no size check before either. If the document stopped asking a second time after an empty answer, index 2 would be past the end. The likely result is a crash that takes the remaining tests of the binary with it, rather than a failed expectation that names the problem.

I want one way to answer a request that deals with both points, so I put two small functions in the fixture, `answerValidation` and `answerThumbnail`. Each asserts that the index is below the size of the list, copies the handler into a local and calls the copy. The local lives until the call returns, whatever happens to the vector. For the 8 second movie, the empty answer still appends request 1 at 1.0 and may still reallocate, but the function that is running is no longer an element of that vector.

I copy the handler and do not move it out. Moving would be just as safe for the call, but it would leave an emptied handler behind in the list. The copy leaves the stored entry exactly as the player recorded it, so the indexes and the contents keep the meaning that the tests already rely on. The cost is one extra `std::function` copy per answer, which does not matter here.

Another solution would be a container in `StubPlaybackController` whose elements do not move on append, such as `std::deque`. That header probably serves other tests as well, and the change would not help with an index that does not exist. Reserving capacity in `SetUp` would hide the problem only up to some chosen number. Keeping the remedy where the requests are answered is the smaller step, and it states the reason next to the code that needs it.

An `ASSERT_LT` inside a helper returns only from the helper, so the calling test carries on. I accept that, because the checks that follow look at the item's state and then simply fail. Wherever a test goes on to read an element of the list directly, it still needs its own size assertion. The thumbnail test has one already, and in the sound test I assert 2 requests before the first empty answer and 3 after it, which also turns the comment about the positions 1 and 2 into something checked.

The two validation answers, the one with a rate of 25 and the one with a rate of 30, go through the same route. Answering a validation probably adds no further validation today, so they are not broken in the way the thumbnail answers are. Still, those handlers run document code, and two ways of answering side by side would invite the unsafe one back.

The existing tests never answer a thumbnail request while another one is still open, so I add a case with three movies of 8 seconds. Their requests stand at 0, 1 and 2, and I answer them last first with empty data. The follow-up requests then stand at 3, 4 and 5, in the order third, second, first, each at 1.0. Answering those with distinct bytes must leave each item with its own. With a vector that doubles its capacity, the fifth request reallocates while the handler of request 1 is running, which is exactly the situation to pin down.

`ValidateAllWalksEveryItemOnTheMainQueue` stops once it has counted two validation requests, so it does not show that their answers lead back to the right items. I let it answer both in reverse order and give the file of `a` 4 seconds and the other one 6. Both items must then be valid with their own duration. I choose the duration by the request's path, so the test takes no position on the order in which the walk asks. The check for `playlistDidChangeForItem -1` stays and comes before the size assertion, which now has to be fatal because elements are read after it.

@@ -91,6 +91,20 @@
                        {kItemMediaFileDisplayWidthKey, 1920.0}, {kItemMediaFileDisplayHeightKey, 1080.0}};
     for (auto it = more.cbegin(); it != more.cend(); ++it) answer.insert(it.key(), it.value());
     return answer;
+  }
+
+  // Answer the stored request at `index`. The handler is called through a copy: the document may
+  // ask again while it takes the answer, and the new request can move the stored handlers, the
+  // running one included. A request that was never made fails the test instead of being read.
+  void answerValidation(std::size_t index, const QVariantMap& information) {
+    ASSERT_LT(index, player.validations.size()) << "no such validation request";
+    const PlaybackController::MediaInformationHandler handler = player.validations[index].second;
+    handler(information);
+  }
+  void answerThumbnail(std::size_t index, const QByteArray& data) {
+    ASSERT_LT(index, player.thumbnails.size()) << "no such thumbnail request";
+    const PlaybackController::ThumbnailDataHandler handler = player.thumbnails[index].handler;
+    handler(data);
   }
 
   RecordingApplication application;
@@ -188,7 +202,7 @@
   // The window hears of the item with 0 while the request is open, and with 1 once the answer is
   // in.
   EXPECT_EQ(window->calls(), QStringList{"playlistDidChangeForItem new 0"});
-  player.validations[0].second(validMovie(25, 4.0));
+  answerValidation(0, validMovie(25, 4.0));
   EXPECT_EQ(item->validationStatus(), ValidationStatusValid);
   EXPECT_DOUBLE_EQ(item->durationInSeconds(), 4.0);
   EXPECT_TRUE(window->calls().contains("playlistDidChangeForItem new 1"));
@@ -204,7 +218,7 @@
   item->setValidationErrorReason(ValidationErrorReasonFileNotFound);
   ASSERT_TRUE(document->validatePlaylistItem(item));
   ASSERT_EQ(player.validations.size(), 1u);
-  player.validations[0].second(validMovie(30, 4.0));
+  answerValidation(0, validMovie(30, 4.0));
   // Had the item taken the output's 25, as stills and sound do, the mismatch would go unnoticed.
   EXPECT_DOUBLE_EQ(item->framesPerSecond(), 30);
   EXPECT_EQ(item->validationErrorReason(), ValidationErrorReasonIncorrectFrameRate);
@@ -298,12 +312,34 @@
   EXPECT_EQ(player.thumbnails[0].width, 120);
   EXPECT_EQ(player.thumbnails[0].height, 68);
   EXPECT_DOUBLE_EQ(player.thumbnails[0].time, 4.0);
-  player.thumbnails[0].handler(QByteArray());
+  answerThumbnail(0, QByteArray());
   ASSERT_EQ(player.thumbnails.size(), 2u);
   EXPECT_DOUBLE_EQ(player.thumbnails[1].time, 1.0);
-  player.thumbnails[1].handler(QByteArray());
+  answerThumbnail(1, QByteArray());
   EXPECT_EQ(item->thumbnailData(), QByteArray("video"));
   EXPECT_TRUE(window->calls().contains("playlistDidChangeForItem thumb 3"));
+}
+
+// Three requests are open at once and are answered last first. Each empty answer appends a request
+// to the very list that holds the handler being answered, so the list grows while the document's
+// code runs. The pictures still have to reach the items they were asked for.
+TEST_F(PlaylistValidationTest, OpenThumbnailRequestsAnsweredLastFirstReachTheirOwnItems) {
+  std::vector<PlaylistItem::Ptr> items;
+  for (const char* name : {"first.mov", "second.mov", "third.mov"}) {
+    items.push_back(addItem(makeFile(name)));
+    document->playlistItemHasBeenValidated(items.back(), validMovie(25, 8.0));
+  }
+  ASSERT_EQ(player.thumbnails.size(), 3u);
+  for (std::size_t i = 3; i-- > 0;) answerThumbnail(i, QByteArray());
+  // The second requests stand in the order of the empty answers, so the third item's comes first.
+  ASSERT_EQ(player.thumbnails.size(), 6u);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_DOUBLE_EQ(player.thumbnails[i].time, 1.0);
+  answerThumbnail(3, QByteArray("third"));
+  answerThumbnail(4, QByteArray("second"));
+  answerThumbnail(5, QByteArray("first"));
+  EXPECT_EQ(items[0]->thumbnailData(), QByteArray("first"));
+  EXPECT_EQ(items[1]->thumbnailData(), QByteArray("second"));
+  EXPECT_EQ(items[2]->thumbnailData(), QByteArray("third"));
 }
 
 TEST_F(PlaylistValidationTest, SoundFileOfNoWidthGetsASixteenByNineRequestAndTheSoundDefault) {
@@ -316,14 +352,16 @@
   document->playlistItemHasBeenValidated(item, answer);
   ASSERT_EQ(player.thumbnails.size(), 1u);
   EXPECT_EQ(player.thumbnails[0].height, 68);
-  player.thumbnails[0].handler(QByteArray("art"));
+  answerThumbnail(0, QByteArray("art"));
   EXPECT_EQ(item->thumbnailData(), QByteArray("art"));
   const PlaylistItem::Ptr other = addItem(makeFile("song2.wav"));
   document->playlistItemHasBeenValidated(other, answer);
   // The first item's request was answered with data and led to no second one, so this item's two
   // requests are at 1 and 2.
-  player.thumbnails[1].handler(QByteArray());
-  player.thumbnails[2].handler(QByteArray());
+  ASSERT_EQ(player.thumbnails.size(), 2u);
+  answerThumbnail(1, QByteArray());
+  ASSERT_EQ(player.thumbnails.size(), 3u);
+  answerThumbnail(2, QByteArray());
   EXPECT_EQ(other->thumbnailData(), QByteArray("sound"));
 }
 
@@ -335,8 +373,18 @@
   // The walk runs on the main queue, so the test has to keep that queue going until the window is
   // told to reload.
   ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return window->calls().contains("reloadDurationAndInOutPoints"); }));
-  EXPECT_EQ(player.validations.size(), 2u);
   EXPECT_TRUE(window->calls().contains("playlistDidChangeForItem -1"));
+  ASSERT_EQ(player.validations.size(), 2u);
+  // The later request is answered first. The path tells whose request it is, so the test does not
+  // depend on the order of the walk.
+  for (std::size_t i = 2; i-- > 0;) {
+    const bool isForA = player.validations[i].first == a->mediaFilePath();
+    answerValidation(i, validMovie(25, isForA ? 4.0 : 6.0));
+  }
+  EXPECT_EQ(a->validationStatus(), ValidationStatusValid);
+  EXPECT_EQ(b->validationStatus(), ValidationStatusValid);
+  EXPECT_DOUBLE_EQ(a->durationInSeconds(), 4.0);
+  EXPECT_DOUBLE_EQ(b->durationInSeconds(), 6.0);
 }
 
 // Which files' dates were asked for, and whether on the main thread.
